A service group is unsafe once the simulated machine has several processors. Its reference count, member list and delayed request are changed with no exclusion, so concurrent callers can corrupt them, and a delayed event that has just come due can run against a newer request or a freed group. Make groups usable from several processors at once. A delayed event that finds its request cancelled or replaced must do nothing, and the group must outlive a delayed service it has started. References taken to service members should also be released when a halt unwinds the service. On one processor, service order and timing must stay the same.

The simulation has a multiprocessor mode, switched on with SetMultiprocessor, in which scheduler events, queued DPCs and threads really run beside each other. A service group sits where those paths meet: a driver's notification path calls RequestService, a timed event performs a delayed service, and another thread may be adding or removing a sink. The group's code assumes a single thread throughout.

The reference count shows the problem most simply. AddRef is a plain ++m_refs and Release a plain --m_refs on a ULONG. If two processors call AddRef while the count is 1, both can read 1 and both can store 2, although there are now three references. Two later Release calls bring the count to 0 and the group is deleted while one holder still believes it owns a reference.

The member list has the same weakness. RequestService copies m_members and only then calls AddRef on each entry of the copy. If RemoveMember runs on another processor between those two steps, it erases the sink and releases the group's reference, so the later AddRef may reach an object that no longer exists. The std::find in the service loop can also walk the vector while push_back or erase is changing it.

The delayed request has a subtler fault. Suppose a first request's event has left the queue but its callback has not yet begun, and another processor calls RequestDelayedService again. Cancel returns false for the first event, nobody looks at that result, and a second event is stored in m_delayedEvent. The first callback then runs, clears m_delayedEvent and services the members. The identifier it cleared belongs to the second event, so a following CancelDelayedService sees an invalid identifier, and the second service still happens after it was cancelled.

The platform already has the right tool for this. PartLock in the simulation header is meant for the state of a simulated part: it takes a real mutex in multiprocessor mode and does nothing on one processor. That suits the group better than a bare std::mutex, because single-processor runs keep their deterministic behaviour and pay almost nothing. One of its rules is that it must not be held around a call into a driver, and that rule shapes the rest of the design.

For RequestService this means taking the snapshot and its references under the lock, then letting the lock go before any member is served. A member's service may call AddMember, RemoveMember or RequestDelayedService on the same group, and a non-recursive lock held at that point would deadlock. Each member is looked up again under the lock just before its turn, so a member that left earlier in the round is still passed over. With members A, B and C, where A's service removes B, both the present and the new code serve A and then C.

AddRef on a sink does have to happen under the lock, since otherwise the gap described above stays open. I accept that because AddRef should do no more than count. Releasing a sink is different, because it may destroy the object, so RemoveMember erases the entry under the lock and calls Release after leaving it. Whether each sink's own count is safe across processors is a matter for the sink, and that still has to be checked.

An atomic reference count alone would not solve the delayed event. Its callback captures this, and by the time it runs the count may already have reached 0 on another processor. Even reading an atomic member would then touch a group that is being deleted. The callback needs something that is certain to exist, so the lock, the count and a request number move into a small GroupState held by shared_ptr, and the callback captures its own copy of that pointer.

The callback first takes the lock through its copy and looks at refs and delayedRequest. If refs is 0, or the number is not the one it was scheduled with, it returns without touching the group. Otherwise the group is alive, and because the count changes only under the same lock, the callback can clear m_delayedEvent and add a reference safely. That reference lasts until RunAtDispatch has finished, so a last Release elsewhere during the service does not delete the group under it.

Take the replaced request again with numbers. On a fresh group the first RequestDelayedService raises delayedRequest from 0 to 1 and its event carries 1. The second raises it to 2 and its event carries 2. If the first callback arrives late, it compares 1 with 2 and returns, leaving the second identifier in place. A cancellation then raises the number to 3 and withdraws the second event, or makes its callback return if it has already left the queue.

Scheduling has to happen while the lock is held. In multiprocessor mode an event can run as soon as it is queued, so with a delay of 0 the present callback may clear m_delayedEvent before the assignment stores the identifier of an event that is already over. Under the lock, the callback waits until the identifier is stored. ScheduleAfter and Cancel only work on the event queue and call no driver code, so holding the lock across them keeps to PartLock's rule.

I considered having RemoveMember wait until a service in progress on another processor has finished. That would be a stronger promise, but it could deadlock when the caller holds a lock that the sink's service needs, and it would need a special case for a member that removes itself from its own service. Instead the reference in the snapshot keeps the sink object alive, and the comment on RequestService says that a member whose turn has already come may still be served. Similarly, cancelling does not interrupt a delayed service that has passed its check.

Holding the snapshot in SinkRef objects also settles what happens on a fatal violation. A halt unwinds by throwing SimulationHalted, and today an exception from a member's RequestService skips its Release and those of the members after it. With SinkRef the unwinding releases them, and the same type releases the reference the delayed callback takes on the group. In the normal case each reference is still released right after its member's turn.

On one processor the results stay as they are. A delay of -10000 cast to ULONGLONG still becomes 10000 units, which is 1 ms, and a new request still cancels the old one before scheduling its own. Tests should pin down that a replaced request gives one service at the later time and a cancelled one gives none. In multiprocessor mode, a test should run AddRef and Release pairs, membership changes and repeated delayed requests from several threads, then check that the count returns to its starting value and that no service begins long after the last cancellation. Running it under a thread sanitizer would be worthwhile, with test sinks that use atomic counters.

@@ -2,17 +2,38 @@
  * servicegroup.cpp - PortCls service groups: a set of service sinks that one request services
  * together. A miniport's stream notifies its port through one (IPortWaveCyclic::Notify), and the
  * port's pins are its members.
+ *
+ * A group may be used from several processors at once (SetMultiprocessor). Its lock is never held
+ * around a member's RequestService, which may call the group again.
  */
 #include <hostkm/audiostack.h>
 #include <hostkm/sim.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace hostkm
 {
 namespace
 {
+
+// A counted reference to a sink, released at the end of its scope (also when a halt unwinds it).
+struct SinkReleaser
+{
+    void operator()(PSERVICESINK sink) const { sink->Release(); }
+};
+using SinkRef = std::unique_ptr<IServiceSink, SinkReleaser>;
+
+// The part of a group that its delayed event may look at even after the group is gone.
+struct GroupState
+{
+    PartLock lock;                // over this and the group's own members
+    ULONG refs = 1;               // 0: the group is being deleted
+    uint64_t delayedRequest = 0;  // counts the delayed requests and cancellations
+};
 
 class CServiceGroup final : public IServiceGroup
 {
@@ -37,10 +58,18 @@
         *object = nullptr;
         return STATUS_INVALID_PARAMETER;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        std::lock_guard<PartLock> guard(m_state->lock);
+        return ++m_state->refs;
+    }
     STDMETHODIMP_(ULONG) Release() override
     {
-        ULONG refs = --m_refs;
+        ULONG refs;
+        {
+            std::lock_guard<PartLock> guard(m_state->lock);
+            refs = --m_state->refs;
+        }
         if (refs == 0)
         {
             delete this;
@@ -48,21 +77,27 @@
         return refs;
     }
 
-    // Services every member, in the order they joined. A member may leave meanwhile.
+    // Services every member, in the order they joined. A member may leave meanwhile; one that
+    // another processor removes when its turn has already come may still be serviced.
     STDMETHODIMP_(void) RequestService() override
     {
-        std::vector<PSERVICESINK> members = m_members;
-        for (PSERVICESINK member : members)
-        {
-            member->AddRef();
-        }
-        for (PSERVICESINK member : members)
-        {
-            if (std::find(m_members.begin(), m_members.end(), member) != m_members.end())
+        std::vector<SinkRef> members;
+        {
+            std::lock_guard<PartLock> guard(m_state->lock);
+            members.reserve(m_members.size());
+            for (PSERVICESINK member : m_members)
+            {
+                member->AddRef();
+                members.emplace_back(member);
+            }
+        }
+        for (SinkRef& member : members)
+        {
+            if (IsMember(member.get()))
             {
                 member->RequestService();
             }
-            member->Release();
+            member.reset();
         }
     }
     STDMETHODIMP_(NTSTATUS) AddMember(PSERVICESINK sink) override
@@ -72,31 +107,67 @@
             return STATUS_INVALID_PARAMETER;
         }
         sink->AddRef();
+        std::lock_guard<PartLock> guard(m_state->lock);
         m_members.push_back(sink);
         return STATUS_SUCCESS;
     }
     STDMETHODIMP_(void) RemoveMember(PSERVICESINK sink) override
     {
-        auto it = std::find(m_members.begin(), m_members.end(), sink);
-        if (it != m_members.end())
-        {
+        {
+            std::lock_guard<PartLock> guard(m_state->lock);
+            auto it = std::find(m_members.begin(), m_members.end(), sink);
+            if (it == m_members.end())
+            {
+                return;
+            }
             m_members.erase(it);
-            sink->Release();
-        }
-    }
-    STDMETHODIMP_(void) SupportDelayedService() override { m_bDelayed = true; }
+        }
+        sink->Release();
+    }
+    STDMETHODIMP_(void) SupportDelayedService() override
+    {
+        std::lock_guard<PartLock> guard(m_state->lock);
+        m_bDelayed = true;
+    }
     STDMETHODIMP_(void) RequestDelayedService(ULONGLONG ullDelay) override
     {
-        CancelDelayedService();
+        // Held while scheduling, so that the event finds its identifier stored.
+        std::lock_guard<PartLock> guard(m_state->lock);
+        WithdrawDelayedService();
         // A negative (relative) delay in 100-ns units, as a kernel timer's due time.
         Time delay = static_cast<Time>(-static_cast<LONGLONG>(ullDelay));
-        m_delayedEvent = ScheduleAfter(delay, [this] {
-            m_delayedEvent = EventId();
+        uint64_t request = m_state->delayedRequest;
+        m_delayedEvent = ScheduleAfter(delay, [this, state = m_state, request] {
+            {
+                std::lock_guard<PartLock> eventGuard(state->lock);
+                if (state->refs == 0 || state->delayedRequest != request)
+                {
+                    return;
+                }
+                m_delayedEvent = EventId();
+                ++state->refs;
+            }
+            SinkRef self(this);
             RunAtDispatch([this] { RequestService(); });
         });
     }
     STDMETHODIMP_(void) CancelDelayedService() override
     {
+        std::lock_guard<PartLock> guard(m_state->lock);
+        WithdrawDelayedService();
+    }
+
+private:
+    bool IsMember(PSERVICESINK sink)
+    {
+        std::lock_guard<PartLock> guard(m_state->lock);
+        return std::find(m_members.begin(), m_members.end(), sink) != m_members.end();
+    }
+    // Takes back the delayed request, if any; the caller holds the lock. The new number turns
+    // away an event that has left the queue but has not taken the lock yet.
+    void WithdrawDelayedService()
+    {
+        ++m_state->delayedRequest;
         if (m_delayedEvent.IsValid())
         {
             Cancel(m_delayedEvent);
@@ -104,8 +175,7 @@
         }
     }
 
-private:
-    ULONG m_refs = 1;
+    const std::shared_ptr<GroupState> m_state = std::make_shared<GroupState>();
     std::vector<PSERVICESINK> m_members;  // counted
     bool m_bDelayed = false;
     EventId m_delayedEvent;
